BUILD hands the same merge memory to the rebuild however large the data file is. When a key has more entries than one work list holds, its sorted runs share that fixed budget. The more records there are, the smaller each run's share becomes, and the merge probably spends its time on many short reads. A BUILD of a large file should get more merge memory by default, within a sensible ceiling across the keys being built at once. Small files, and callers that set a merge budget different from the default, should keep what they have today. The finished key files must not change.

Today run passes the Builder's limits straight to rebuild_keys. Nothing between prepare and that call looks at how many records the file holds, although run already reads file.fcb.hdr.record_count for the BuildTicker. A file of a thousand records and one of a hundred million therefore get the same merge_budget, which defaults to 1 MiB per key.

That matters once a key has more entries than limits.work_list. Its entries are then written as sorted runs and merged, and merge_budget is the memory for the buffers of all those runs. The number of runs grows with the file while the budget stays put, so each run's share shrinks. The split happens inside rebuild_keys, and I assume it is roughly even. Every refill of a small buffer is probably a seek plus a short read in the run file, so the merge gets slower per entry just when there is most to merge.

The cure that fits here is to work out the budget per BUILD, because run knows the file, the chosen keys and the thread count. I count the expected runs as live records divided by work_list, rounded up, and ask for 64 KiB for each. Raising the default budget outright would be simpler, but small files would then be given memory they have no use for, and a fixed number would still run short on a larger file. Enlarging the work list would also cut the number of runs, but it changes how much is sorted in memory, and I do not want to disturb that.

Take one key of length 20 with 10,000,000 live records and a caller that sets work_list to 100,000. An entry is 4 bytes of record number plus the value, so 24 bytes, and there are 100 runs of 2,400,000 bytes each. At present the budget is 1,048,576 bytes, about 10,485 per run if it is shared evenly, which means about 229 refills per run. With the fitted budget it is 6,553,600 bytes, so 65,536 per run and about 37 refills.

With 50,000 live records and the same work_list there is only one run. The computed figure is 65,536 bytes, below the default, and because I take the larger of the two the budget stays at 1,048,576. Files whose runs already have enough room therefore see no difference. The buffer wanted per run is also limited to the size of a full run, so a very small work_list that produces many tiny runs does not inflate the budget without reason.

Memory needs a bound, since the budget applies to each key and several keys can be merging at once. I set 64 MiB for all of them together and divide it by the smaller of threads and the number of keys, with a minimum of one. Four keys on eight threads may thus reach 16 MiB each. With very many keys at once the quotient can fall below the default, but taking the larger value means a key never gets less than it does now. In that case the total can exceed 64 MiB, exactly as it can today. A rebuild that runs out of memory fails with a code and halts BUILD, so a moderate ceiling is the right side to err on.

A caller that has chosen a different merge_budget must keep it. It may be guarding memory, or it may be a test that wants a tight merge on purpose, and raising the figure would defeat either. I detect this by comparing with the value in a fresh RebuildLimits. The one ambiguity is a caller that explicitly writes the default value, which looks the same as not setting it. That seems acceptable, because telling the two apart would need a change to the type.

Some inputs need care in the arithmetic. A work_list of 0 would now be a division by zero, so in that case the limits go through as they are. With no keys chosen, the entry size is 0, the wanted budget is 0 and the default stands. The calculation has to follow prepare, because a closed file is only opened there and its header count means nothing before that. If the header's deleted count were wrong, the estimate would be off, but the ceiling still limits the cost and correctness does not rest on it. Keys that leave out blank values have fewer entries than live records, so the estimate errs upward there, which is harmless.

The finished key files do not depend on these limits, which is the contract of the rebuild, and the Builder's own limits member is not modified. A second BUILD on the same Builder with another file is therefore fitted afresh. Duplicates, failures and the error code are handled after rebuild_keys returns, by the loop over results, which works as before.

A test should build one file with a small explicit merge budget and again with the default, using enough records and a work_list that give well over sixteen full-size runs, and compare the key files byte for byte. It is also worth counting read requests on one thread: they should fall for the large case and stay equal for a file that fits in one work list. I would keep timing out of the tests and leave it to a benchmark.

@@ -1,12 +1,14 @@
 /*
  * Carries out BUILD: opens the data file if need be, has rebuild_keys remake the chosen keys, and
  * folds the results into one error code. Both forms of BUILD only choose key numbers and then go
- * through run. A failed key or a report that cannot be closed halts, while duplicates just set the
- * error.
+ * through run, which also fits the merge memory to the size of the file. A failed key or a report
+ * that cannot be closed halts, while duplicates just set the error.
  */
 #include "keys/build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +18,37 @@
 namespace kt::keys {
 namespace {
 constexpr const char* kBuildText = "ERROR IN BUILD";
+
+// An entry is its record number, then its key value.
+constexpr std::uint64_t kRecordNumberBytes = sizeof(std::uint32_t);
+// The buffer each run should have in the merge, so that a refill is worth its seek. Sixteen of
+// them fill the default budget of 1 MiB.
+constexpr std::uint64_t kRunBufferBytes = 64 * 1024;
+// The most that raised budgets may take for all the keys being merged at once.
+constexpr std::uint64_t kMergeCeiling = 64 * 1024 * 1024;
+
+// The limits for one BUILD of the open file: the merge budget grows with the number of runs a key
+// is expected to need, as a fixed one leaves each run of a large file a few bytes at a time. The
+// budget is never lowered, and one that the caller has set to something else stands as it is.
+RebuildLimits fit_limits(const files::FileVar& file, const std::vector<std::size_t>& ks, RebuildLimits limits,
+                         unsigned threads) {
+  if (limits.merge_budget != RebuildLimits{}.merge_budget || limits.work_list == 0) return limits;
+  std::uint64_t entry_bytes = 0;  // of the longest key
+  for (const std::size_t k : ks)
+    entry_bytes = std::max<std::uint64_t>(entry_bytes, kRecordNumberBytes + file.decl().keys[k].length());
+
+  // Keys that leave out blank values have fewer entries than this, which only errs upwards.
+  const std::uint64_t entries = file.fcb.live_records();
+  const std::uint64_t runs = entries / limits.work_list + (entries % limits.work_list != 0 ? 1 : 0);
+  // No run needs a buffer larger than itself.
+  const std::uint64_t buffer = std::min<std::uint64_t>(kRunBufferBytes, limits.work_list * entry_bytes);
+
+  // Each thread merges one key at a time, and every key has a budget of its own.
+  const std::uint64_t at_once = std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, ks.size()));
+  const std::uint64_t wanted = std::min<std::uint64_t>(runs * buffer, kMergeCeiling / at_once);
+  limits.merge_budget = std::max(limits.merge_budget, static_cast<std::size_t>(wanted));
+  return limits;
+}
 }  // namespace
 
 unsigned default_build_threads() {
@@ -46,11 +79,13 @@
   Core& core = engine_.core();
   core.clear_error();
   prepare(file);
+  // Only now is the file sure to be open and its record count known.
+  const RebuildLimits fitted = fit_limits(file, ks, limits, threads);
   KeyCoder coder(core.national());
   DuplicatesReport report(core.dos(), file.fcb.path);
   bool duplicates = false;
   BuildTicker ticker(progress, ks.size(), file.fcb.hdr.record_count);
-  const auto results = rebuild_keys(engine_.key_files(), coder, file, ks, report, limits, threads, &ticker);
+  const auto results = rebuild_keys(engine_.key_files(), coder, file, ks, report, fitted, threads, &ticker);
   for (const RebuildResult& r : results) {
     ticker.key_done();
     duplicates = duplicates || r.duplicates;
